The shell cannot help with `quor` command lines: command and option names must be typed from memory or looked up with `--help`, and any script written by hand would fall behind as commands change.

Add `quor completion SHELL` for bash, zsh and fish. It prints a script that completes the commands and options `--help` shows, including commands that only one of our programs has. After `help` it should offer the command names, after `completion` the three shells, and elsewhere file names as usual. A missing or unknown shell is a usage fault with exit status 2. Other commands keep working as they do.

The command tree is assembled in one place. Each `add_...` function registers a subcommand on the `CLI::App`, then the program's own commands are added, then `help`, and only after that are the arguments parsed. By that point the process holds a full description of what a user can type, yet none of it is available to a shell in a form it can use for completion.

The two programs that call `run_command_line` pass in a `Program`, whose `commands` can differ. A completion script kept by hand would therefore have to match two command lists and every option declared across the other option files. Generating the script from the `CLI::App` avoids that duplication, so I make it a built-in subcommand.

I considered storing three finished shell scripts as string constants, since the help texts are already constants here. That would be shorter, but it would repeat every option name and would miss the commands in `program.commands`. Only the fixed shell code belongs in constants; the names have to come from the tree.

The other choice is a hidden flag on `help`, next to `--grammar`, which already prints material for editors. That would need a new field in `HelpOptions`, which belongs to another header, and the feature would be hard to find. A separate `completion` command with its own small options struct stays within this file and appears in the command list on its own.

What the script offers should match what `--help` shows. CLI11 hides anything whose group is empty, and `--grammar` is hidden that way, so I filter commands and options on a non-empty group. Options with neither a short nor a long name are positionals such as `SCRIPT` or `SHELL`. Nobody types those names, so they are dropped as well.

For bash, the generated function switches on the index of the current word together with the first argument, `${COMP_CWORD}:${COMP_WORDS[1]}`. At index 1 it offers the commands; after a known command it uses that command's flags. The flags replace the other candidates only when the current word begins with a dash. When there are no candidates, `complete -o default` falls back to file names, which is what arguments like scripts and bar files need.

Take `quor completion z` with the cursor at the end. The index is 2 and the first argument is `completion`, so the candidates are `bash zsh fish` and the prefix leaves `zsh`. For `quor completion --h` the word begins with a dash, so the flags of that command are used and `--help` remains. For `quor run ` followed by an empty word the candidate list is empty, and the shell completes files.

Zsh can run the same function through `bashcompinit`, so I print a short prologue and then the bash script instead of maintaining a second generator. The prologue runs `compinit` only when `compdef` is not defined yet, so a user who has already set up completion does not pay for it twice. Inside the function I avoid the variable names `options` and `words`, because zsh gives both a special meaning.

Fish needs its own generator, but it can also show descriptions, which CLI11 already holds. The stock helper `__fish_seen_subcommand_from` looks for a command anywhere on the line, so `quor help run` would offer the options of `run`. A small function, `__quor_at`, compares only the second token, which keeps `help` and its topics apart. Called with an empty string, it also recognises the position where no command has been typed.

Descriptions go into single quotes in fish, where a quote or a backslash needs a backslash in front. This matters because the texts are free prose: a description containing `don't` would otherwise end the string early. Options that take a value get `-r`, decided by `get_items_expected_max()`, which is 0 for flags. Bash receives only names, so there is nothing to escape there.

At present `completion` is not a registered command, so `quor completion bash` is a usage fault and exits with 2. With the new command it prints the bash script and the status is 0. `quor completion` alone gives "no shell: name bash, zsh or fish", and `quor completion tcsh` gives "no completion for tcsh: name bash, zsh or fish". I throw `UsageError` for both, as `run_script_command` does for what it lacks, so they keep the status for usage faults.

The dispatch goes next to `help` and `format`, because this command needs no script and must skip the checks of `run_script_command`. It returns through `finish(0)`, which is important here: the usual use is redirecting to a file, and a truncated completion script on a full disk should not report success. The comments that name the commands running directly, and the one on the order of registration, have to mention `completion` too.

I register it after `help`, so the existing commands keep their relative order. The visible side effect is one more entry in the general help and one more name the parser accepts. If a test compares the complete help text, it would need that entry; I still have to check whether one does.

Tests should run `completion` for each shell and check that a command from `program.commands` appears, that `--last` is listed for `run`, and that the hidden `--grammar` is absent. Passing the output through `bash -n` and `fish --no-execute` where those shells are installed would catch quoting mistakes. The missing and unknown shell cases should pin down status 2 with nothing on standard output.

@@ -1,10 +1,10 @@
 /*
  * Builds the CLI11 command tree for quor, with every subcommand writing its options into one Told
- * object, then parses the arguments and dispatches on the single chosen subcommand. help and
- * format run directly, the program's own commands run their own handlers, and the script commands
- * first pass a check for a script, bars and conflicting sources. Usage faults exit with 2 and
- * other exceptions with 1, and most paths flush stdout so that a failed write turns success into
- * 1.
+ * object, then parses the arguments and dispatches on the single chosen subcommand. help, format
+ * and completion run directly, the program's own commands run their own handlers, and the script
+ * commands first pass a check for a script, bars and conflicting sources. Usage faults exit with 2
+ * and other exceptions with 1, and most paths flush stdout so that a failed write turns success
+ * into 1.
  */
 #include "command_line.h"
 
@@ -13,7 +13,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -43,6 +45,9 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// The shells that print_completion knows, as the completion of its own argument offers them.
+constexpr auto shell_names = "bash zsh fish";
+
 constexpr auto footer = R"(
   quor help            lists all words of the language
   quor help MA         explains a word, with an example
@@ -87,6 +92,14 @@
   quor help MA
   quor help run
   quor help 14)";
+
+constexpr auto completion_footer = R"(
+Examples: for bash and fish, a file that the shell finds by itself; for zsh, a line in ~/.zshrc.
+
+  quor completion bash >~/.local/share/bash-completion/completions/quor
+  quor completion fish >~/.config/fish/completions/quor.fish
+  source <(quor completion zsh)
+)";
 
 void add_check(CLI::App& app, CheckOptions& options) {
   CLI::App& check = *app.add_subcommand("check", "Compile a script and say what it needs");
@@ -149,6 +162,18 @@
   help.add_flag("--grammar", options.prints_grammar, "Print the grammar for editors")->group("");
 }
 
+struct CompletionOptions {
+  std::string shell;  ///< by name; empty if none was given
+};
+
+void add_completion(CLI::App& app, CompletionOptions& options) {
+  CLI::App& completion = *app.add_subcommand(
+      "completion", "Print a script with which a shell completes commands and options");
+  completion.footer(completion_footer);
+  // print_completion checks the name, so that a missing and an unknown one are told alike.
+  completion.add_option("SHELL", options.shell, "The shell: bash, zsh or fish")->type_name("");
+}
+
 /// What a command needs before it can begin; a text for the user if it lacks something.
 std::string lack_of(const CLI::App& command, const ScriptOptions& script, const BarOptions* bars) {
   // get_option_no_throw gives null for a command that lacks the option, which counts as not given.
@@ -181,6 +206,7 @@
   WatchOptions watch;
   quor_host::FormatOptions format;
   quor_host::HelpOptions help;
+  CompletionOptions completion;
 };
 
 /// A command over one script, with what it was told.
@@ -211,6 +237,141 @@
   // Quiet mode is set before the work begins, so it holds for all its output.
   if (found->script.is_quiet) quor_host::be_quiet(found->script.is_strict);
   return found->work();
+}
+
+/// The commands that --help shows; an empty group hides one.
+std::vector<const CLI::App*> shown_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_group().empty();
+  });
+}
+
+/// The options that --help shows, but for those without a name to type, such as SCRIPT.
+std::vector<const CLI::Option*> shown_options(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) {
+    const bool has_name = !option->get_snames().empty() || !option->get_lnames().empty();
+    return has_name && !option->get_group().empty();
+  });
+}
+
+void append_word(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* const command : shown_commands(app)) {
+    append_word(names, command->get_name());
+  }
+  return names;
+}
+
+std::string option_names(const CLI::App& command) {
+  std::string names;
+  for (const CLI::Option* const option : shown_options(command)) {
+    for (const std::string& name : option->get_snames()) append_word(names, "-" + name);
+    for (const std::string& name : option->get_lnames()) append_word(names, "--" + name);
+  }
+  return names;
+}
+
+/// The words to offer behind a command; empty for one that takes files.
+std::string topics_of(const CLI::App& app, const CLI::App& command) {
+  if (command.get_name() == "help") return command_names(app);
+  if (command.get_name() == "completion") return shell_names;
+  return {};
+}
+
+// zsh runs this function too, so it keeps clear of the names options and words, special there.
+constexpr auto bash_head = R"(_quor() {
+  local word="${COMP_WORDS[COMP_CWORD]}" flags='' topics=''
+  case "${COMP_CWORD}:${COMP_WORDS[1]}" in
+)";
+
+// Without an answer from the function, "-o default" completes the names of files.
+constexpr auto bash_tail = R"(  esac
+  case "$word" in
+    -*) topics=$flags ;;
+  esac
+  COMPREPLY=($(compgen -W "$topics" -- "$word"))
+}
+complete -o default -F _quor quor
+)";
+
+constexpr auto zsh_head = R"((( $+functions[compdef] )) || { autoload -Uz compinit && compinit; }
+autoload -Uz bashcompinit && bashcompinit
+)";
+
+// True if the command is the given one; with '' if there is none yet.
+constexpr auto fish_head = R"(function __quor_at
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+)";
+
+void print_bash_completion(const CLI::App& app) {
+  const auto print_case = [](const std::string& pattern, const std::string& flags,
+                             const std::string& topics) {
+    std::cout << "    " << pattern << ") flags='" << flags << "' topics='" << topics << "' ;;\n";
+  };
+  std::cout << bash_head;
+  print_case("1:*", option_names(app), command_names(app));
+  for (const CLI::App* const command : shown_commands(app)) {
+    print_case("*:" + command->get_name(), option_names(*command), topics_of(app, *command));
+  }
+  std::cout << bash_tail;
+}
+
+/// A text in single quotes for fish, where a quote and a backslash take a backslash in front.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+/// `begin` is the start of each line, with the condition under which the options are offered.
+void print_fish_options(const CLI::App& command, const std::string& begin) {
+  for (const CLI::Option* const option : shown_options(command)) {
+    std::cout << begin;
+    for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+    for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+    // A flag expects no items; all others need a value behind them.
+    if (option->get_items_expected_max() > 0) std::cout << " -r";
+    std::cout << " -d " << fish_quoted(option->get_description()) << '\n';
+  }
+}
+
+void print_fish_completion(const CLI::App& app) {
+  const std::string first = "complete -c quor -n \"__quor_at ''\"";
+  std::cout << fish_head;
+  print_fish_options(app, first);
+  for (const CLI::App* const command : shown_commands(app)) {
+    std::cout << first << " -f -a " << command->get_name() << " -d "
+              << fish_quoted(command->get_description()) << '\n';
+    const std::string behind = "complete -c quor -n '__quor_at " + command->get_name() + "'";
+    const std::string topics = topics_of(app, *command);
+    if (!topics.empty()) std::cout << behind << " -f -a '" << topics << "'\n";
+    print_fish_options(*command, behind);
+  }
+}
+
+/// Prints the script for a shell, made from the commands that this program has.
+void print_completion(const CLI::App& app, const CompletionOptions& options) {
+  if (options.shell.empty()) throw UsageError("no shell: name bash, zsh or fish");
+  if (options.shell == "bash") {
+    print_bash_completion(app);
+  } else if (options.shell == "zsh") {
+    std::cout << zsh_head;
+    print_bash_completion(app);
+  } else if (options.shell == "fish") {
+    print_fish_completion(app);
+  } else {
+    throw UsageError("no completion for " + options.shell + ": name bash, zsh or fish");
+  }
 }
 
 /// The exit status once all output is written: a full disk must not pass for success.
@@ -244,9 +405,10 @@
     add_scan(app, told.scan);
     add_watch(app, told.watch);
     add_format(app, told.format);
-    // The program's own commands come after the built-in ones and before help.
+    // The program's own commands come after those for scripts and before help and completion.
     for (const OwnCommand& own : program.commands) own.add(app);
     add_help(app, told.help);
+    add_completion(app, told.completion);
     try {
       // The parser takes them from the back.
       app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -259,9 +421,13 @@
     }
     const CLI::App& command = *app.get_subcommands().front();
     name = command.get_name();
-    // help and format skip the script checks of run_script_command.
+    // help, format and completion skip the script checks of run_script_command.
     if (name == "help") return finish(print_help(app, told.help) ? 0 : exit_failure);
     if (name == "format") return finish(format_scripts(told.format));
+    if (name == "completion") {
+      print_completion(app, told.completion);
+      return finish(0);
+    }
     const auto own = std::ranges::find(program.commands, name, &OwnCommand::name);
     // An own command's status is returned without the flush check that finish makes.
     if (own != program.commands.end()) return own->run();
